The band sender's tests cannot tell which of the driver's setters a change reached, so a mix-up between gain, frequency and bandwidth could go unnoticed. Check that changes to these three values of one band, made while the driver is busy, all arrive, each at its own setter.

SlowTarget implements the three setters of BandTarget, and each one forwards to Record with only a band and a value. The identity of the setter is lost at that point. SetFrequency(5, 440) and SetGain(5, 440.0) both become Record(5, 440), so a test that looks only at the recorded calls cannot distinguish them. If the sender passed a frequency to SetBandwidth, the record would still hold the same band and number.

The sender's contract is that each combination of band and kind has its own waiting slot, and that only a newer change of the same band and kind replaces a waiting one. To test this, the target has to remember what each setter received. I could pass a kind through Record and into the list of calls, but that would alter the recorded pairs, which other tests probably compare directly. Letting each setter store its latest value before it calls Record is smaller and leaves those pairs alone. The sender calls the target from its own thread, so I make these values atomic.

The new test holds the driver on a gain of 1.0 for band 5. It then posts a frequency of 440, a bandwidth of 1.5 and a gain of -2.0 for the same band. After the release and the flush, gain must be -2.0, frequency 440 and bandwidth 1.5, with four calls sent and none replaced. The first gain is already with the driver when the second one is posted, so the second has no waiting gain to overtake.

If slots were keyed by band alone, the bandwidth would push out the waiting frequency and the last gain would push out the bandwidth, and frequency would still be 0. If the sender swapped the two setters, bandwidth would end at 440. Both faults now fail a check. I do not assert the order of the waiting calls, because this test is about separate slots and the right setter.

@@ -114,9 +114,13 @@
 // A driver that takes its time, until the test lets it go.
 class SlowTarget : public BandTarget {
  public:
-  int32_t SetGain(int band, double dB) override { return Record(band, dB); }
-  int32_t SetFrequency(int band, int hertz) override { return Record(band, hertz); }
-  int32_t SetBandwidth(int band, double width) override { return Record(band, width); }
+  int32_t SetGain(int band, double dB) override { gain = dB; return Record(band, dB); }
+  int32_t SetFrequency(int band, int hertz) override { frequency = hertz; return Record(band, hertz); }
+  int32_t SetBandwidth(int band, double width) override { bandwidth = width; return Record(band, width); }
+
+  // The latest value each setter was called with, whatever the band.
+  std::atomic<double> gain{0.0}, bandwidth{0.0};
+  std::atomic<int> frequency{0};
 
   void Hold() { std::lock_guard lock(m_); held_ = true; }
   void Release() {
@@ -173,6 +177,24 @@
   EXPECT_EQ(counts.replaced, 7u);
 }
 
+TEST(BandSender, TheValuesOfOneBandWaitSideBySideAndReachTheirOwnSetters) {
+  SlowTarget target;
+  target.Hold();
+  BandSender sender(target);
+  sender.Post(BandSender::Kind::Gain, 5, 1.0);
+  target.WaitUntilBusy();
+  sender.Post(BandSender::Kind::Frequency, 5, 440);
+  sender.Post(BandSender::Kind::Bandwidth, 5, 1.5);
+  sender.Post(BandSender::Kind::Gain, 5, -2.0);
+  target.Release();
+  sender.Flush();
+  EXPECT_EQ(target.gain.load(), -2.0);
+  EXPECT_EQ(target.frequency.load(), 440);
+  EXPECT_EQ(target.bandwidth.load(), 1.5);
+  EXPECT_EQ(sender.counts().sent, 4u);
+  EXPECT_EQ(sender.counts().replaced, 0u);
+}
+
 TEST(BandSender, FailuresAreCountedAndTheRestStillGoesOut) {
   SlowTarget target;
   target.answer = static_cast<int32_t>(0x80004005);
